FindRecordFiles overwrites m_hFindHandle when the host starts a second search without calling CloseFindRecord first. The SDK never hears that the earlier search is over, and nothing in the object can close it any more. Starting a new search should end the earlier one with the SDK. If that close fails, the new search should still go ahead, with only a log line to show for it. The members also mix handle handling with time formatting and record filling, so please separate those steps. Return codes, existing log texts and the fields written to the host's record must stay as they are.

The device object has a single slot for a record search, m_hFindHandle, and FindRecordFiles assigns the result of TR_FindFile to it without looking at what it holds. If the host has a search open and starts another, the first handle is simply lost. The SDK still regards that search as open, because TR_FindClose is the call that ends it and nothing can make that call once the number is gone.

Take a host that searches channel 1 and gets handle 41 from the SDK, then searches channel 2 without closing and gets 42. Under the present lines m_hFindHandle goes from 41 straight to 42, and a later CloseFindRecord passes 42 to TR_FindClose. Nobody ever passes 41. With the new lines the second FindRecordFiles first closes 41, clears the field and then stores 42, so each of the two handles gets its close.

This is easy for a host to run into. The exports forward FindRecordFiles, FindNextRecordFile and CloseFindRecord directly to the object, so nothing there forces a close between two searches. A host that lets a user change the time span and search again can plausibly skip the close. The object also has StopActivities for the time before it is freed, but it can only work on the handle the field still holds, so it cannot help with one that was overwritten.

One alternative is to refuse the second search while one is open. That would turn a call that works today into a failure, and a host that never closes would lose its searches altogether. Another is to remember several handles, but the object has one field, and FindNextRecordFile takes no argument that says which search it means. Ending the earlier search matches what the host already experiences, because after the second call it can only read the files of the second search.

I close the earlier search before calling TR_FindFile and not after it. Today the field is overwritten whatever TR_FindFile returns, so a failed new search already leaves the object with handle 0 and the earlier search unreachable. Closing first keeps that outcome and means the two searches are not open side by side. Keeping the earlier search alive when the new one fails would be a different behaviour: FindNextRecordFile would then return files of a search the host believes it has replaced.

The position relative to the argument checks matters too. A record type that the plugin does not support returns KOR_NOT_SUPPORTED before the channel is even read, and the earlier search survives that call today. The close therefore belongs just before the times are converted for TR_FindFile, well after that return. A refused request still leaves the earlier search usable.

The close of the earlier search can fail, for example because the login it belonged to is gone and the SDK no longer knows the handle. That must not stop the new search, and it must not look like a failure of the new search either. CaptureSdkFailure takes a flag for this: with false it converts the SDK error without recording it as the thread's last error. I write one line at level 3 with the converted code, the SDK error number and the handle, and then carry on. The assignment from TR_FindFile replaces the stale handle afterwards, as it does now.

There is one subtlety with the SDK's own error number. A failed TR_FindClose leaves its error behind, and a successful SDK call does not reset it. That does no harm here, because after TR_FindFile the error is read only when the returned handle is 0, and by then TR_FindFile has set its own error. The host's last error after a successful new search is therefore untouched by the failed close.

CloseFindRecord needs the same action: call TR_FindClose and clear the field only on success. I put that into one file-local helper, EndRecordSearch, which takes the address of the handle and answers whether no search is left on it. A zero handle counts as already ended, which is what a first search needs. CloseFindRecord rejects a zero handle before it gets that far, so this case does not change its answer. When the SDK refuses the close, the field keeps its value and the existing failure return with its message follows, exactly as today.

The helper is a free function in the anonymous namespace. A private member would need a declaration in the class, and this file can manage without one. Passing a pointer to the handle is enough, since the helper needs nothing else from the object, and the logging stays with the callers because they treat a failure differently.

With the handle logic moving, I also take the other two concerns out of the members. The line that logs the search span casts twelve fields to int and repeats the same date format twice, which hides the few statements that matter. SearchTimeText formats one VexioTime, and the log line joins two of them. For 7 March 2026, 9:05:02, both forms print 2026-03-07 09:05:02, because the width and padding specifiers are the same. Six int values of at most 11 characters plus five separators and the terminator need 72 bytes, so a buffer of 80 holds even nonsense times that the host passes unchecked.

The filling of the host's record moves to FillRecordFile with its assignments unchanged. A file of 2048 kilobytes still gives dwFileSize 2097152, and one of 5000000 kilobytes still wraps to 825032704, since the product is cut to 32 bits as before. The name field is still zeroed in full before the copy, and the static_assert that guards its size moves along. The reserved areas of VexioRecordFileInfo keep what the host put there, so I state that in the helper's comment: a later clean-up with a memset over the whole record would break it.

The failure branch after TR_FindFile declares a code only to discard it. VX_LOG_SDK_FAILURE in the error header is meant for callers that answer without the code, and it expands to the same capture and the same level-5 line. Using it leaves the recorded last error and the message text alone, and FindRecordFiles still returns 0 in that case, as the comment there explains.

A test should run two searches in a row without a close, and check that the SDK sees a close for the first handle before the second TR_FindFile and that FindNextRecordFile then lists the second search's files. A second case should make the close of the earlier handle fail and check that the new search still works and that the thread's last error is not changed by it. A third should send an unsupported record type while a search is open and confirm that the open search can still be read. Finally, comparing the span log line and a filled record, including bytes in the reserved areas, would guard the parts that only move.

@@ -1,7 +1,10 @@
 // Record file search members of the device object: FindRecordFiles,
-// FindNextRecordFile and CloseFindRecord.
+// FindNextRecordFile and CloseFindRecord. The object holds one search at a
+// time (m_hFindHandle); a new search ends the one before it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/error.h"
 #include "frame/log.h"
@@ -45,6 +48,40 @@
     }
 }
 
+// End the search on *handle; true when none is left on it. The handle is
+// cleared only when the SDK closed the search: after false it is unchanged
+// and the SDK's last error tells why.
+bool EndRecordSearch(int64_t* handle) {
+    if (*handle == 0) return true;
+    if (TR_FindClose(*handle) == 0) return false;
+    *handle = 0;
+    return true;
+}
+
+// A time of the search condition as the log shows it.
+std::string SearchTimeText(const VexioTime& t) {
+    char text[80];  // holds any six int values
+    std::snprintf(text, sizeof(text), "%4d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.dwYear),
+                  static_cast<int>(t.dwMonth), static_cast<int>(t.dwDay), static_cast<int>(t.dwHour),
+                  static_cast<int>(t.dwMinute), static_cast<int>(t.dwSecond));
+    return text;
+}
+
+// A found file into the host's record. The record's reserved areas keep what
+// the host put there, so it is never cleared as a whole.
+void FillRecordFile(const TR_RECORDFILE_INFO& sdk, VexioRecordFileInfo* out) {
+    using namespace vexio;
+    std::memset(out->szFileName, 0, sizeof(out->szFileName));
+    static_assert(sizeof(sdk.filename) <= sizeof(out->szFileName), "the SDK's file name fits");
+    std::memcpy(out->szFileName, sdk.filename, strnlen(sdk.filename, sizeof(sdk.filename)));
+    // Kilobytes to bytes, kept to 32 bits.
+    out->dwFileSize = static_cast<uint32_t>(static_cast<uint64_t>(sdk.size) * 1024u);
+    out->dwReserved4 = 0;
+    out->stStartTime = media::FromSdkTime(sdk.starttime);
+    out->stEndTime = media::FromSdkTime(sdk.endtime);
+    out->byRecordType = TypeCharacter(sdk.nRecordFileType);
+}
+
 }  // namespace
 
 uint32_t CToriaDeviceObjectImplement::FindRecordFiles(void* condition) {
@@ -63,27 +100,27 @@
         return KOR_NOT_SUPPORTED;
     }
     const int32_t channel = static_cast<int32_t>(find->dwChannel);
-    const VexioTime& s = find->stStartTime;
-    const VexioTime& e = find->stEndTime;
     VX_LOG(3, "[DevIP=%s,type=%d,chan=%d]Record.Search", DevAddr().c_str(), find->byRecordType, channel);
-    VX_LOG(2,
-           "VexioPlugin:FindRecordFiles start time:%4d-%02d-%02d %02d:%02d:%02d, end time:%4d-%02d-%02d "
-           "%02d:%02d:%02d.",
-           static_cast<int>(s.dwYear), static_cast<int>(s.dwMonth), static_cast<int>(s.dwDay),
-           static_cast<int>(s.dwHour), static_cast<int>(s.dwMinute), static_cast<int>(s.dwSecond),
-           static_cast<int>(e.dwYear), static_cast<int>(e.dwMonth), static_cast<int>(e.dwDay),
-           static_cast<int>(e.dwHour), static_cast<int>(e.dwMinute), static_cast<int>(e.dwSecond));
+    VX_LOG(2, "VexioPlugin:FindRecordFiles start time:%s, end time:%s.", SearchTimeText(find->stStartTime).c_str(),
+           SearchTimeText(find->stEndTime).c_str());
     VX_LOG(2, "[chan=%d,recType=%d,loginHandle=" VX_PRId64 "]", channel - 1, type, m_hLoginHandle.load());
 
-    const TR_TIME start = media::ToSdkTime(s);
-    const TR_TIME end = media::ToSdkTime(e);
+    // A search the host left open ends here. When the SDK refuses, its handle
+    // is given up all the same: the new search goes ahead, and the host's
+    // last error does not show the refusal.
+    if (!EndRecordSearch(&m_hFindHandle)) {
+        const SdkFailure failure = CaptureSdkFailure(false);
+        VX_LOGC(3, failure.code, "[trnetsdk.errorcode=%d,fileHandle=" VX_PRId64 "]VexioPlugin: earlier search not closed",
+                failure.sdkErr, m_hFindHandle);
+    }
+
+    const TR_TIME start = media::ToSdkTime(find->stStartTime);
+    const TR_TIME end = media::ToSdkTime(find->stEndTime);
     m_hFindHandle = TR_FindFile(m_hLoginHandle.load(), channel - 1, type, nullptr, &start, &end, 0, kFindWaitMs);
     if (m_hFindHandle == 0) {
         // The search result shows in the last error and in the next
         // FindNextRecordFile, which finds no search.
-        uint32_t code = 0;
-        VX_SDK_FAILURE(code, "[trnetsdk.errorcode=%d]VexioPlugin: toriasdk TR_FindFile fail!", VX_SDKERR);
-        (void)code;
+        VX_LOG_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: toriasdk TR_FindFile fail!", VX_SDKERR);
     }
     return 0;
 }
@@ -106,16 +143,7 @@
     std::memset(&sdk, 0, sizeof(sdk));
     if (TR_FindNextFile(m_hFindHandle, &sdk) != 1) return kNoFurtherFile;
 
-    auto* out = static_cast<VexioRecordFileInfo*>(file);
-    std::memset(out->szFileName, 0, sizeof(out->szFileName));
-    static_assert(sizeof(sdk.filename) <= sizeof(out->szFileName), "the SDK's file name fits");
-    std::memcpy(out->szFileName, sdk.filename, strnlen(sdk.filename, sizeof(sdk.filename)));
-    // Kilobytes to bytes, kept to 32 bits.
-    out->dwFileSize = static_cast<uint32_t>(static_cast<uint64_t>(sdk.size) * 1024u);
-    out->dwReserved4 = 0;
-    out->stStartTime = media::FromSdkTime(sdk.starttime);
-    out->stEndTime = media::FromSdkTime(sdk.endtime);
-    out->byRecordType = TypeCharacter(sdk.nRecordFileType);
+    FillRecordFile(sdk, static_cast<VexioRecordFileInfo*>(file));
     return kFileFound;
 }
 
@@ -128,9 +156,6 @@
                 login, m_hFindHandle);
         return KOR_NOT_LOGGED_IN;
     }
-    if (TR_FindClose(m_hFindHandle) != 0) {
-        m_hFindHandle = 0;
-        return 0;
-    }
+    if (EndRecordSearch(&m_hFindHandle)) return 0;
     VX_RETURN_SDK_FAILURE("[trnetsdk.errorcode=%d]VexioPlugin: toriasdk TR_FindClose fail!", VX_SDKERR);
 }
